The busy-database test stops at the refusal. It never checks that the tree is still sound after a case, or that a refused order works once the other program has finished. Check both, so that a refusal leaving damage or a lingering block behind does not go unnoticed.

The opening comment promises that a database kept busy by another program is waited for, then refused with the reason, and that readers do not wait. The last check of each case only compares the elapsed time with `c.ocupadaMs`, and only when `c.salida` is 0. Nothing at that point looks at the database again. A refusal is only harmless if it is temporary and leaves nothing behind, and the test does not establish either property.

I want two checks at the end of each case. The first runs the program's own `check` on tree 3 and expects exit status 0, whether the order waited, read or was refused. The second applies only when `c.salida` is not 0: the same `c.orden` runs again and must now succeed. Repeating `c.orden` is better than writing a fixed command there, because any refused order added later gets the same treatment. I keep `check` before the retry, since a successful retry could repair and so hide what the refusal had left.

Take a refused order with `c.salida` equal to 1. Today the `c.salida == 0` condition is false and the case ends there, so a lock left behind by the refused process would pass unnoticed. With the new checks, `check` must return 0 and then the repeated order must return 0; a leftover lock that still blocked the order would make the retry fail. For an order with `c.salida` equal to 0, the timing comparison stays as it is and only the soundness check is added.

Both runs go through the fixture's `Arboles`, which returns -1 when the program does not end by itself, so a crash fails the comparison too. Its output goes into the failure message, which should make a failure readable. By then the other program's connection should already be closed, so neither run has a writer to wait for. I count the retry in `Soak::Operaciones`, because it is a further attempt at the order, and I extend the opening comment to state the two new guarantees.

@@ -5,7 +5,8 @@
 // it: never two inside the lock at once, the dead holder's lock taken over at
 // once, no raise of the counter lost, every refusal a clear one, no crash.
 // And a database another program keeps busy: waited for, then refused with
-// the reason, never a crash; readers do not wait.
+// the reason, never a crash; readers do not wait. Either way the tree stays
+// sound, and a refused order goes through once the other program is done.
 
 #include <signal.h>
 
@@ -215,6 +216,16 @@
     if (c.salida == 0) {
       EXPECT_EQ(ms < c.ocupadaMs, c.orden.first() == "check") << ms;
     }
+    // Looked at before any retry, which could mend what a refusal left.
+    QString estado;
+    EXPECT_EQ(Arboles({"--db", db, "check", "3"}, &estado), 0) << estado.toStdString();
+    // A refusal is for the moment only: with the other program gone, the same
+    // order goes through.
+    if (c.salida != 0) {
+      QString reintento;
+      EXPECT_EQ(Arboles(QStringList{"--db", db} + c.orden, &reintento), 0) << reintento.toStdString();
+      Soak::Contar(Soak::Operaciones);
+    }
   }
 }
 
